The routine file tests claim that a zero-length record ends the file, yet they also pass when that record is absent or only one byte of it is present. Make both tests that read a packed file fail in those cases, and make the exact-size test reject a closing record cut short, so that a truncated file is noticed.

When fewer than two bytes remain, RecordReader::next() moves at to the end of the data, returns the empty text and leaves shortRead false. A genuine zero-length record also yields the empty text. The closing checks only look at that text, at shortRead in one of the tests, and at whether at equals bytes.size(). All of these hold whether the end record exists or not, so the comment saying that they tell it apart from a truncated file is wrong.

Take a file that stops right after the last routine's code. Today next() returns "", shortRead is false and at equals bytes.size(), so every closing check passes. The same happens if a single stray 0x00 byte follows the code. With a separate lengthMissing flag set in that branch, both files fail the new check. If the file ends in the two bytes 0x00 0x00, at + 2 equals bytes.size(), the branch is not entered, and lengthMissing stays false.

I keep the returned text and the position as they are, because answering with an empty text when no length can be read appears to be the installers' own rule, which the reader is meant to follow. Setting shortRead in this branch would need no new member, but it would blur two different faults: a length that cannot be read and, judging by the name, a record that runs past the end. Comparing at with bytes.size() - 2 before the last read would also work, but each test would then have to repeat knowledge of the record layout that belongs in the reader.

The flag is never reset, so one check after the last read is enough, and it also catches a file that runs out earlier. The exact-size test does not check shortRead after its final read, so I add that check next to the new one. The wording of the existing message says that a zero-length record ends the routines, so the packer's present output should satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -42,12 +42,16 @@
     const std::string& bytes;
     std::size_t at = 0;
     bool shortRead = false;
+    // Set once a length was asked for with fewer than two bytes left. A zero-length record gives
+    // the same empty text but leaves this false.
+    bool lengthMissing = false;
 
     std::string next()
     {
-        // Fewer than two bytes left counts as a clean end: the empty text comes back and shortRead
-        // stays false.
+        // With fewer than two bytes left the installers take the length as 0: the empty text comes
+        // back and shortRead stays false. Only lengthMissing shows that no record was there.
         if (at + 2 > bytes.size()) {
+            lengthMissing = true;
             at = bytes.size();
             return {};
         }
@@ -94,8 +98,9 @@
         EXPECT_EQ(code.rfind(name + " ", 0), 0u) << "the first line names the routine";
     }
     // After the routines comes an empty text from a zero-length record. The next two checks tell
-    // it apart from a truncated file.
+    // it apart from a file that stops before the end record or inside a record.
     EXPECT_EQ(reader.next(), "") << "a zero-length record ends the routines";
+    EXPECT_FALSE(reader.lengthMissing) << "the end record is in the file";
     EXPECT_FALSE(reader.shortRead);
     EXPECT_EQ(reader.at, bytes.size()) << "nothing follows the end record";
 }
@@ -159,6 +164,8 @@
     // A record at the limit comes back byte for byte, with a zero-length record after it.
     EXPECT_EQ(reader.next(), code);
     EXPECT_EQ(reader.next(), "");
+    EXPECT_FALSE(reader.lengthMissing) << "the end record is in the file";
+    EXPECT_FALSE(reader.shortRead);
     EXPECT_EQ(reader.at, bytes.size());
     std::filesystem::remove_all(dir);
 }
